The animator tests bury what they check under bookkeeping. The recorder writes into a vector that the test owns, and the test has to clear it by hand between comparisons. The check on the looping state reads just the last entry, so unexpected callbacks before it in that step would go unnoticed. Creating the animator and reading the current state's name are also spelled out in full each time. Make the tests shorter, and let each comparison of the log cover exactly the callbacks since the previous comparison. The existing expectations must stay at least as strict, and the test names unchanged.

The recorder holds a reference to a `std::vector<std::string>` that the first test declares, and the test passes that vector to the recorder's constructor. Reading and emptying the log are therefore two separate duties of the test body. Two of the comparisons are followed by a `log.clear()`, and the first one is not. A reader has to keep track of which entries are still in the vector before knowing what the next comparison means.

That missing clear explains the odd check in the middle. After the step of 0.025 the log is `idle>`, `idle~25`. The step of 0.1 then adds `idle~125`, so the vector holds three entries, and the test looks at `log.back()` to avoid the two old ones. This is weaker than the other comparisons. If that step wrongly left and re-entered the state before its update without resetting its time, the log would end in `idle<`, `idle>`, `idle~125`, and the present check would still pass.

I want the recorder to own its entries and to hand them over in one operation that also empties it. I call that operation `Take`. For the same step of 0.1, `Take` returns a vector with the single entry `idle~125`, because the earlier comparison has already taken `idle>` and `idle~25`. The faulty sequence above would give three entries and fail. The correct value still follows from the existing numbers: 0.125 seconds in a state of length 0.1 is 125 percent, and one step gives one update. The later comparisons expect the same entries as today, for example `idle~150`, `idle<`, `wave>` after the trigger is set.

Ownership also removes a lifetime dependency. Today `rt` is declared before `log`, so the vector is destroyed first, while the animator in that runtime probably still shares the recorder through its states. The recorder's reference dangles from then until the runtime is gone. It does no harm as long as no state callback runs during teardown, and `Animator` declares no `OnDisable` or `OnDestroy` override that would suggest one. Still, a recorder that owns its log does not depend on that at all.

A smaller alternative is to keep the shared vector and add another `log.clear()` after the first comparison. That would allow the stricter check, but it would keep the habit that caused the weak one, since any new comparison could forget the call again. I also considered a googletest fixture holding the runtime and the animator. It would need `TEST_F` and a fixture class that gives the suite its name. A class called `Animator` here would clash with the engine's own, and another name would rename the suite for anyone who filters on it. Plain helper functions avoid both problems.

Two such helpers are worthwhile. Both tests create their animator with the same `GameObject::Create("Model").AddComponent<Animator>()` chain, so `AddAnimator` does that for them. It must be called after the `Runtime` exists, as both tests already do, because the new object goes into the active scene. `CurrentState` returns the name from `GetCurrentAnimatorStateInfo()`, which three checks read. It returns a reference into the animator, and each check uses it immediately, so no check holds on to it. The check on `normalizedTime` stays as it is, because it is the one check that reads that field directly.

The setup loop over an initializer list of state pointers can go as well. `AddState` returns a reference to the state, so each of the two calls can push the recorder onto `behaviours` directly. That takes the same two lines as the loop, without a pointer variable. Both states still share one recorder, which matters because the order of callbacks across the states is what the log has to show.

`Take` swaps the entries into a local vector and returns it, so the recorder is certain to be empty afterwards and no further header is needed. `EXPECT_EQ` evaluates its arguments once, so calling a function with this side effect inside the macro is safe, and a failure still prints the taken entries. The alias `Log` keeps the expected lists short. These tests check themselves here: the same sequences must pass, and the looping step must now yield exactly one entry.

@@ -16,10 +16,17 @@
 
 using namespace Engine;
 
-// Writes down what its state saw.
+using Log = std::vector<std::string>;
+
+// Writes down what its state saw and keeps it until the test takes it.
 struct Recorder : StateMachineBehaviour {
-    std::vector<std::string>& log;
-    explicit Recorder(std::vector<std::string>& log) : log(log) {}
+    Log log;
+    // Hands over the entries since the last call.
+    Log Take() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
     void OnStateEnter(Animator&, const AnimatorStateInfo& i) override { log.push_back(i.name + ">"); }
     void OnStateUpdate(Animator&, const AnimatorStateInfo& i) override {
         // Progress is logged as a whole percentage. Adding a half before the cast rounds to the
@@ -29,41 +36,44 @@
     void OnStateExit(Animator&, const AnimatorStateInfo& i) override { log.push_back(i.name + "<"); }
 };
 
+// An animator without states, on a new object in the current runtime.
+Animator& AddAnimator() { return GameObject::Create("Model").AddComponent<Animator>(); }
+
+// The name of the state the animator is in.
+const std::string& CurrentState(const Animator& a) { return a.GetCurrentAnimatorStateInfo().name; }
+
 TEST(Animator, EntersTheFirstStateAdvancesByTheClockAndTakesTransitions) {
     Runtime rt;
-    std::vector<std::string> log;
-    auto rec = std::make_shared<Recorder>(log);
-    auto& a = GameObject::Create("Model").AddComponent<Animator>();
-    for (auto* s : {&a.AddState("idle", 0.1f, true), &a.AddState("wave", 0.05f)})
-        s->behaviours.push_back(rec);
+    auto rec = std::make_shared<Recorder>();
+    auto& a = AddAnimator();
+    a.AddState("idle", 0.1f, true).behaviours.push_back(rec);
+    a.AddState("wave", 0.05f).behaviours.push_back(rec);
     a.AddTransition("idle", "wave", "hello");
     a.AddTransition("wave", "idle"); // when the wave has played once
 
     rt.Step(0.025f);
     // The first step both enters the state and advances it: 0.025 of 0.1 seconds is 25 percent.
-    EXPECT_EQ(log, (std::vector<std::string>{"idle>", "idle~25"}));
+    EXPECT_EQ(rec->Take(), (Log{"idle>", "idle~25"}));
     rt.Step(0.1f);
-    EXPECT_EQ(log.back(), "idle~125"); // a loop keeps counting its repetitions
-    log.clear();
+    EXPECT_EQ(rec->Take(), (Log{"idle~125"})); // a loop keeps counting its repetitions
     a.SetTrigger("hello");
     rt.Step(0.025f);
     // The old state is updated before the transition is taken, and the new one gets no update in
     // the same step.
-    EXPECT_EQ(log, (std::vector<std::string>{"idle~150", "idle<", "wave>"}));
+    EXPECT_EQ(rec->Take(), (Log{"idle~150", "idle<", "wave>"}));
     EXPECT_FALSE(a.GetTrigger("hello")); // used by the transition
-    log.clear();
     rt.Step(0.025f);
     rt.Step(0.025f);
     // Each step is half of the 0.05 second wave. At 100 percent the transition without a trigger
     // fires by itself.
-    EXPECT_EQ(log, (std::vector<std::string>{"wave~50", "wave~100", "wave<", "idle>"}));
-    EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "idle");
+    EXPECT_EQ(rec->Take(), (Log{"wave~50", "wave~100", "wave<", "idle>"}));
+    EXPECT_EQ(CurrentState(a), "idle");
     EXPECT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 0);
 }
 
 TEST(Animator, TriggersWaitForATransitionAndPlaySwitchesAtOnce) {
     Runtime rt;
-    auto& a = GameObject::Create("Model").AddComponent<Animator>();
+    auto& a = AddAnimator();
     a.AddState("idle");
     a.AddState("hit");
     // An empty source name makes this a transition from any state.
@@ -78,13 +88,13 @@
     a.ResetTrigger("unused");
     EXPECT_FALSE(a.GetTrigger("unused"));
     a.Play("hit");
-    EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "hit");
+    EXPECT_EQ(CurrentState(a), "hit");
     a.SetTrigger("hurt"); // an any-state transition does not re-enter its own target
     rt.Step(1.f / 60);
     EXPECT_TRUE(a.GetTrigger("hurt"));
     // An unknown name leaves the current state as it was.
     a.Play("nowhere");
-    EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "hit");
+    EXPECT_EQ(CurrentState(a), "hit");
 }
 
 } // namespace
